The planner's length boxes take one length each. A woodworker who glues up a blank from two 3/4 in. boards, or who places the cove by adding two measurements, has to work out the total elsewhere, because "3/4 + 3/4" is refused as not a length. Let a length box take lengths joined by plus signs and plan with their total, with units mixed if the user writes them. Choosing another unit should rewrite such a box as its total in the new unit. A sum with a missing or unreadable part should still be refused, and so should a total beyond the longest length the planner accepts.

Both places that turn a length box's text into inches do it the same way: they take `exact_[i]` if the model kept one, and otherwise call `readLength(texts_[i], unit_)`. `readLength` is declared to give nothing when the text is not one whole number with an optional unit, so a sum has no way in. Callers show a plan only when `firstUnreadable()` finds nothing, so one box holding a sum is enough to hide the plan, even though its meaning is plain.

Take "3/4 + 3/4" in the board thickness box with inches chosen. Under the present lines `readLength` gives nothing, and since this box may not be empty, `readable_[i]` becomes false. Under the new lines the text is split at the plus sign, the parts read as 0.75 and 0.75, and `inches` is 1.5. With units written out, "19 mm + 1/4 in." gives about 0.748 plus 0.25, so roughly 0.998 in.

I put the reading in a file-local helper, `readLengthBox`, and leave `readLength` alone. `readLength` promises a single length, and other code probably relies on that promise. Teaching it sums would also need a change outside the model. The helper still uses `readLength` for each part, so fractions, decimal commas and unit names are understood in a sum exactly as they are in a box with one length.

The helper tries the whole text first and returns that result if it is a length, or if the text has no plus sign at all. Every text that reads today therefore gives the same number, and a text without a plus sign is accepted or refused as before. Only a text that contains a plus sign and fails as a single length reaches the summing loop. I trim spaces and tabs from each part before reading it, because I have not checked whether `readLength` tolerates them at the edges, and people will type spaces around the sign.

`chooseUnit` has to change together with `recompute`. If only `recompute` understood sums, choosing millimetres would skip the box at `if (!inches) continue;` and leave "3/4 + 3/4" in place, and the next reading would take it as 1.5 mm instead of 1.5 in. With the helper in both places, the box is rewritten as "38.1 mm" and `exact_[i]` keeps 1.5, so changing back does not start from rounded text. The sum itself is lost from the box at that point, just as "1 1/2" is already replaced by a plain decimal.

A part without a unit is read in the chosen unit, because that is what a bare number means in these boxes. The consequence is that "20 + 5 mm" with inches chosen means 20 in. plus 5 mm, not 25 mm. I considered letting a trailing unit cover the whole sum, but then the same bare number would mean different things depending on what follows it, and `readLength` does not report which unit it found.

An empty part must not count as zero, or "3 +" would be planned as 3 while the user is still typing. An empty piece goes to `readLength`, which gives nothing for empty text, so the whole sum is refused. The same should hold for the shop mark in "3 1/16 + in.", whose second part is a unit with no number. Each part is held to `kLongestLength` by `readLength`, but two such parts could add up to more, so the helper checks the total against the same limit. The tilt is skipped in `chooseUnit` and handled before this reading in `recompute`, so angles take no sums.

Tests should pin 1.5 for "3/4 + 3/4", a mixed-unit sum, and the unit change to "38.1 mm" and back with the request still at 1.5. They should also check that "3 +", "+ + 3" and "1000000 + 1" in inches stay unreadable. A sum typed as the cove's place deserves its own case, since that box can also be empty. I still have to check whether the code that loads kept jobs examines box texts before it passes them to `restore`.

@@ -3,11 +3,44 @@
 
 #include "plan/planner_model.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "plan/saw_limits.h"
 
 namespace arcwright {
 
 namespace {
+
+// The text without the spaces and tabs around it; empty when there is nothing else.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A length box's text in inches: one length, or lengths joined by plus signs ("3/4 + 3/4",
+// "19 mm + 1/4 in."), which give their total. Each part is read as it would be alone in the
+// box, so a bare number is in `unit` whatever unit another part names. Nothing when a part is
+// missing or is not a length, or when the total is longer than kLongestLength.
+std::optional<double> readLengthBox(std::string_view text, LengthUnit unit) {
+    // The whole text goes first, so that whatever reads as one length is never split.
+    const auto single = readLength(text, unit);
+    if (single || text.find('+') == std::string_view::npos) return single;
+    double total = 0.0;
+    std::size_t start = 0;
+    // A plus sign at the very end leaves start at text.size(): an empty last part, refused.
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find('+', start), text.size());
+        const auto part = readLength(trimmed(text.substr(start, end - start)), unit);
+        if (!part) return std::nullopt;
+        total += *part;
+        start = end + 1;
+    }
+    if (total > kLongestLength) return std::nullopt;
+    return total;
+}
 
 // Only spaces and tabs count as nothing typed; an empty string is blank too, since no character is
 // found.
@@ -81,7 +114,8 @@
         // The exact inches are read first when the model wrote this box, so going inch to
         // millimetre and back writes from the same length each time, not from rounded text. The
         // old unit_ is still in force here, which is why it is changed only after the loop.
-        const auto inches = exact_[i] ? exact_[i] : readLength(texts_[i], unit_);
+        // A sum is rewritten as the one length it comes to.
+        const auto inches = exact_[i] ? exact_[i] : readLengthBox(texts_[i], unit_);
         if (!inches) continue;
         texts_[i] = lengthBoxText(*inches, unit);
         exact_[i] = inches;
@@ -172,7 +206,7 @@
             allRead = allRead && readable_[i];
             continue;
         }
-        const auto inches = exact_[i] ? exact_[i] : readLength(texts_[i], unit_);
+        const auto inches = exact_[i] ? exact_[i] : readLengthBox(texts_[i], unit_);
         // An empty cove place is the centre; an empty reach is the blade's usual one.
         const bool mayBeEmpty = box == PlanBox::CoveOffset || box == PlanBox::MaxHeight;
         readable_[i] = inches || (mayBeEmpty && blank(texts_[i]));
